The SDO tests claim to cover the store and restore words, but the cases for 0x1010 and 0x1011 only check words that are refused. No case writes an accepted word and then looks at the node's values after a reset, so a simulated node that ignored "save" or "load" would still pass. Please cover what these words do to node 5: saved, unsaved and restored values after a node reset, refused words that must have no effect, and a communication reset that leaves the manufacturer objects alone. Programs that save parameters rely on this behaviour.

The opening comment of this file lists the store and restore words among the things it covers. The rows that write to 0x1010 and 0x1011 give only half of that. "save" sent to 0x1011 and "load" sent to 0x1010 both expect 0x08000020, and a two-byte word sent to 0x1010 expects 0x06070013. These are all refusals, and none of them shows what an accepted word does.

That matters because the return code of an accepted word says little. A node that answers 0 to "save" and stores nothing looks the same over SDO as one that stores everything, until it restarts. The difference appears only in the values read after the reset, so the check has to include a reset and a boot.

The rules I can rely on are in the node's interface. Each entry has a current value, a stored value and a pending restore of its default. A reset makes the node unreachable for its boot time and then brings back the stored values, or the defaults where "load" asked for them. A communication reset does this only for 0x1000 to 0x1FFF. I take my expectations from those rules and stay away from anything they leave open, such as a "save" that follows a "load" before the reset.

The boot test is the natural place for the simplest case. It already resets node 5 with command 6 and steps the clock to 499 and then 500 ms, but it reads only 0x1000, which says nothing about changed values. I write 200 to 0x2000 before the reset and read it once the boot has ended. Under the present lines that test passes whether or not a reset drops unsaved changes. Under the new ones the read must give 64 00, the default of 100, and a node that kept C8 00 fails.

For the other cases I want several parameters changed together, because a store that handles one object may still miss another. I choose three on node 5. 0x1017 lies in the communication range and goes from 0 to 1000. 0x2000 is a manufacturer number and goes from 100 to 200. 0x2003 is a string and goes from "abc" to "hi". The string is there for its length: if a restore copied bytes into the old buffer without resizing it, the whole-vector comparison would show a missing third byte.

These parameters, with their default and changed bytes, belong in a small fixture derived from SimNetworkTest, along with the three steps every case repeats: change them all, compare them all, and reset with the boot time passed. The alternative is to write the sequences out in each test, but then the expected bytes would appear several times and could drift apart. I also considered putting the accepted words into the existing SDO tables. That does not fit, because a table row is one transfer with one result, while these cases are sequences in which the order carries the meaning.

The comparison takes a pointer to a member of the parameter, so the same loop checks either the default or the changed bytes. The parameter's name goes into the trace, so a failure says which object is wrong. The reset step asserts that the NMT request is accepted and then advances 500 ms, which is node 5's own boot time. That assertion ends only the helper, but if the request is refused the test has already failed, so the later comparisons can add messages but cannot hide the fault.

The first sequence changes the three values, sends "save" and then writes 300 to 0x2000, which is the bytes 2C 01. After the reset 0x2000 must read C8 00. The extra write is what makes the case sharp. Without it, a reset that restored nothing at all would leave 200 in place and pass. With it, 2C 01 means the reset kept the current value, 64 00 means the save was lost, and only C8 00 is correct.

The second sequence saves the changed values and then sends "load" to 0x1011. Before the reset, every parameter must still have its changed value, because the restore is only pending. After the reset, all three must be back at their defaults, even though different values had been stored. Saving first is important here: unsaved changes would vanish at the reset anyway, and the test could not tell a working "load" from one that does nothing.

Refused words deserve a sequence too, since an abort code alone does not prove that nothing happened. I change the values and send "save" to 0x1011 and the two letters "sa" to 0x1010, expecting 0x08000020 and 0x06070013 as the abort rows already do. After a reset the defaults must be back, so neither word stored anything. Then I change and save properly, send "load" to 0x1010, expect 0x08000020 and reset again. This time the saved values must return, so the refused "load" left no pending restore behind.

The communication reset, command 7, needs its own case because it splits the dictionary. After unsaved changes, 0x1017 must return to 00 00 while 0x2000 stays at C8 00 and 0x2003 stays at "hi". I decide the expected side by whether the index is below 0x2000, which matches the end of the range at 0x1FFF. A node reset follows and must bring all three back to their defaults. That shows the two manufacturer values were only kept as current values and had not been stored by the communication reset.

Two smaller additions go into the tables. The exact-size table gets reads of sub-index 1 of 0x1010 and 0x1011, which must give 01 00 00 00, since the slave's EDS declares both as UNSIGNED32 with the default 1. The abort table gets a two-letter word sent to 0x1011, with the same 0x06070013 that 0x1010 gives. I expect that to hold because both objects have the same type, and the size check is probably shared. The two existing rows with the crossed words use the same named words as the new sequences and keep their expected codes.

No existing check is dropped or loosened by any of this, and the simulator itself does not change. One thing I still have to keep in mind is that the manager starts node 5 again after each boot and could configure it from a concise DCF in its 0x1F22. The test network gives no such data, so nothing should overwrite the values between the end of the boot and the reads. The clock is manual, so the added boots cost no real waiting. The opening comment also needs to say that the file now covers what the words leave after a reset.

@@ -1,6 +1,48 @@
 // SDO reads and writes on the simulated nodes: every abort case, exact value sizes,
-// $NODEID defaults, identity overrides and the store and restore words.
+// $NODEID defaults, identity overrides, the store and restore words and the values that a
+// reset brings back after them.
 #include "SimNetworkTest.h"
+
+// The words that 0x1010 and 0x1011 accept, sent in reading order.
+const Bytes kSaveWord = {'s', 'a', 'v', 'e'};
+const Bytes kLoadWord = {'l', 'o', 'a', 'd'};
+
+// Changes a few parameters of node 5 together and compares them after a reset.
+class SimNetworkStoreTest : public SimNetworkTest {
+ protected:
+  struct Parameter {
+    const char* what;
+    uint16_t index;
+    uint8_t sub;
+    Bytes byDefault;
+    Bytes changed;
+  };
+  // The first lies in the communication range 0x1000 to 0x1FFF, the others outside it. The string
+  // changes its length as well, so a restore has to bring back the size too.
+  const std::vector<Parameter> parameters = {
+      {"heartbeat time", 0x1017, 0, {0, 0}, {0xE8, 0x03}},
+      {"UNSIGNED16", 0x2000, 0, {100, 0}, {200, 0}},
+      {"VISIBLE_STRING", 0x2003, 0, {'a', 'b', 'c'}, {'h', 'i'}},
+  };
+
+  void ChangeAll() {
+    for (const Parameter& p : parameters) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(Write(5, p.index, p.sub, p.changed), 0u);
+    }
+  }
+  void ExpectAll(Bytes Parameter::*expected) {
+    for (const Parameter& p : parameters) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(Value(5, p.index, p.sub), p.*expected);
+    }
+  }
+  // Command 6 resets the node, 7 only its communication. Either way its BootTime=500 has to pass.
+  void ResetAndBoot(uint8_t command) {
+    ASSERT_EQ(Nmt(5, command), 0u);
+    Advance(500);
+  }
+};
 
 // Value adds a failure of its own when a read aborts, and comparing whole byte vectors checks
 // length as well as content. An UNSIGNED16 must therefore come back as two bytes and an empty
@@ -30,6 +72,8 @@
       {"$NODEID COB-ID", 0x1400, 1, {0x05, 0x02, 0, 0}},
       {"identity override", 0x1018, 1, {0x34, 0x12, 0, 0}},
       {"identity from the EDS", 0x1018, 2, {5, 0, 0, 0}},
+      {"store parameters", 0x1010, 1, {1, 0, 0, 0}},
+      {"restore parameters", 0x1011, 1, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +114,9 @@
       {"signed below its low limit", true, 0x2001, 0, {0xFA}, 0x06090032},
       {"real above its high limit", true, 0x2007, 0, {0x00, 0x00, 0x30, 0x41}, 0x06090031},
       {"string longer than 255", true, 0x2003, 0, Bytes(256, 'x'), 0x06070012},
-      {"save word to restore", true, 0x1011, 1, {'s', 'a', 'v', 'e'}, 0x08000020},
-      {"load word to store", true, 0x1010, 1, {'l', 'o', 'a', 'd'}, 0x08000020},
+      {"save word to restore", true, 0x1011, 1, kSaveWord, 0x08000020},
+      {"load word to store", true, 0x1010, 1, kLoadWord, 0x08000020},
+      {"restore word in 16 bits", true, 0x1011, 1, {'l', 'o'}, 0x06070013},
       {"store word in 16 bits", true, 0x1010, 1, {'s', 'a'}, 0x06070013},
       {"NMT request to a slave", true, 0x1F82, 5, {6}, 0x06020000},
   };
@@ -103,6 +148,8 @@
 }
 
 TEST_F(SimNetworkTest, BootingNodeIsSilentForItsBootTime) {
+  // This value is not saved, so the default 100 has to be back when the boot ends.
+  ASSERT_EQ(Write(5, 0x2000, 0, {200, 0}), 0u);
   // Command 6 restarts the node. Its own BootTime=500 counts here, not the 300 of [Module]: at 499
   // ms it is still silent, and one more millisecond ends the boot.
   ASSERT_EQ(Nmt(5, 6), 0u);
@@ -112,6 +159,7 @@
   EXPECT_EQ(Read(5, 0x1000, 0, &v), 0x05040000u);
   Advance(1);
   EXPECT_EQ(Read(5, 0x1000, 0, &v), 0u);
+  EXPECT_EQ(Value(5, 0x2000, 0), (Bytes{100, 0}));
 }
 
 TEST_F(SimNetworkTest, NodeZeroAndTheModulesIdReachItsOwnDictionary) {
@@ -120,6 +168,39 @@
   // one dictionary. 0x9 keeps bit 0, the NMT master bit, set.
   EXPECT_EQ(Write(0, 0x1F80, 0, Le32(0x9)), 0u);
   EXPECT_EQ(Value(1, 0x1F80, 0), Le32(0x9));
+}
+
+TEST_F(SimNetworkStoreTest, SavedValuesSurviveAReset) {
+  ChangeAll();
+  ASSERT_EQ(Write(5, 0x1010, 1, kSaveWord), 0u);
+  // 300 comes after the save, so the reset has to go back to the saved 200.
+  ASSERT_EQ(Write(5, 0x2000, 0, {0x2C, 0x01}), 0u);
+  ResetAndBoot(6);
+  ExpectAll(&Parameter::changed);
+}
+
+TEST_F(SimNetworkStoreTest, LoadBringsTheDefaultsBackAtTheReset) {
+  // Without the save, the reset alone would bring the defaults back.
+  ChangeAll();
+  ASSERT_EQ(Write(5, 0x1010, 1, kSaveWord), 0u);
+  ASSERT_EQ(Write(5, 0x1011, 1, kLoadWord), 0u);
+  ExpectAll(&Parameter::changed);
+  ResetAndBoot(6);
+  ExpectAll(&Parameter::byDefault);
+}
+
+TEST_F(SimNetworkStoreTest, RefusedWordsHaveNoEffect) {
+  ChangeAll();
+  EXPECT_EQ(Write(5, 0x1011, 1, kSaveWord), 0x08000020u);
+  EXPECT_EQ(Write(5, 0x1010, 1, {'s', 'a'}), 0x06070013u);
+  ResetAndBoot(6);
+  ExpectAll(&Parameter::byDefault);
+  // Now the values are saved, and the refused load must not ask for their defaults.
+  ChangeAll();
+  ASSERT_EQ(Write(5, 0x1010, 1, kSaveWord), 0u);
+  EXPECT_EQ(Write(5, 0x1010, 1, kLoadWord), 0x08000020u);
+  ResetAndBoot(6);
+  ExpectAll(&Parameter::changed);
 }
 
 TEST_F(SimNetworkTest, NmtRequestsNeedAnNmtMaster) {
@@ -132,3 +213,15 @@
   EXPECT_EQ(Nmt(5, 4), 0u);
   EXPECT_EQ(State(5), SimNmtState::Stopped);
 }
+
+TEST_F(SimNetworkStoreTest, CommunicationResetKeepsTheManufacturerValues) {
+  ChangeAll();
+  ResetAndBoot(7);
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Value(5, p.index, p.sub), p.index < 0x2000 ? p.byDefault : p.changed);
+  }
+  // The values were kept but not stored, so a reset of the whole node drops them.
+  ResetAndBoot(6);
+  ExpectAll(&Parameter::byDefault);
+}
